The Windows tests that set two saving processes against each other only ever save one key at a time, and the refusal check tries only a single-key write. The program also promises that several keys of one section go into one save, whole or not at all, and no second process here exercises that. Please cover group saves against another saver. When two processes save the same group, the file must end with one process's complete group. A group saver and a single-key saver must lose nothing of each other's. A group save must also be refused while another saver holds the file.

The second process in this file has one body, DISABLED_SavingProcess.WritesItsKeyManyTimes. It reads FELVORA_TEST_FILE and FELVORA_TEST_KEY and calls WriteString forty times with the round number as the value. The rivalry between processes is therefore tested only for saves of a single key. The helper expectRefused has the same limit, because it makes one WriteString call on lengthKey and expects WriteRefused.

TIniFile promises more than that. WriteStrings puts several keys of one section into one save, so that another program's save never mixes into them, and a refused call writes none of them. That matters most when two copies of the program close at the same moment, because a position whose left edge comes from one copy and whose top edge comes from the other belongs to neither window. This promise is about rival savers, so it belongs with the real second processes of this file.

A concrete outcome shows the gap. Suppose WriteStrings were changed to make a separate save for each key. Two processes finishing together could then leave leftKey at "b40" and topKey at "a40". The present child would not notice, since it never calls WriteStrings: with FELVORA_TEST_KEY set to "a" it still ends with key "a" at "40". With the new checks, leftKey reads "b40", that becomes the expected value of the whole group, and topKey at "a40" fails the comparison.

I add a second body to the same disabled suite. It saves leftKey, topKey and kpointKey forty times, and within a round all three get the same value: the text from a new variable, FELVORA_TEST_VALUE, followed by the round number. One shared value makes a mixed group easy to recognise, because any two keys that differ prove that two saves were interleaved. It also means the test needs no table of expected combinations.

A separate variable is better than reusing FELVORA_TEST_KEY, which names a key in the existing body. In the group body the text is the start of a value, and one name with two meanings would confuse whoever reads the test that starts one process of each sort. The new body asserts that both of its variables are set, exactly as the existing body does.

A second test in that suite has a consequence for the existing parent test. Its filter is DISABLED_SavingProcess.*, so it would start the new body as well, and that body would fail wherever FELVORA_TEST_VALUE is unset. The child would then presumably report a non-zero exit status for a reason unrelated to what the parent checks. I therefore make the filter name one body, through a small function, childRunning, that builds the arguments from the test's name.

I could instead give the group body a suite of its own and leave the wildcard alone. That works, but every later body would need yet another suite, and a wildcard would still pick up whatever is added beside it. I could also give the existing body a mode variable, but then one test would do two jobs depending on its environment. Naming the body in the filter is simpler, and the command line says what the child does.

In the first new test both processes save the same three keys, one with values starting with "a" and the other with "b". Which process finishes last is up to the scheduler, so the test must not expect a particular winner. Each process makes its saves in order, so the last save of all must be round 40 of one of them. leftKey must therefore be "a40" or "b40", and the other two keys must equal it. If the first process saves last, all three read "a40".

The second new test sets a group saver against the existing single-key saver. The group must end at "a40" in all three keys and the key "b" must end at "40", because the two processes write different keys and neither may lose the other's. This covers the read-modify-write in both directions: a group save that started from a stale copy of the file could put an older "b" back, and a stale single-key save could restore an older group.

Both tests also check that lengthKey, which neither child writes there, still reads "98,5" from the fixture, and that Felvora.ini is the only name in the folder afterwards. The first check catches a save that rebuilds the section from its own keys alone, and the second catches a temporary or lock file left behind by a group save. Each test also expects an exit status of 0 from both children, so a refusal inside a child counts as a failure.

I considered having the parent read the file repeatedly while the children run, since that would look at many more moments than the final state. However, an open reader on Windows can get in the way of a replacement, and a file that cannot be read counts as missing. Such a test could fail or pass for reasons unrelated to groups. Reading once, after both processes have ended, gives a result that follows from the contract. The price is that a mixing bug shows up only when the timing exposes it at the end, so these tests can reveal such a bug but cannot prove its absence.

For the refusal I extend expectRefused itself with a WriteStrings call on leftKey and topKey. Every user of the helper then checks both kinds of write under the same conditions, so no second loop is needed. The comment of SaveHeldUpByAnotherIsRefused says that the file is as it was, and the test probably compares the bytes after the refusals, which would also catch a group that was written in part. The cost is one more wait for each refusal, since a saver presumably tries for a while before it gives up. I accept that, because the two entry points could come to differ.

The comparison of the three keys goes into the fixture as expectGroup, because both new tests need it and the key list should match the child's in one place only. It takes a const TIniFile, whose file is read once at the first read, so all three answers come from the same text.

A few comments have to follow. The opening comment speaks of one disabled test whose processes get a file and a key, which no longer holds. The existing body now serves two parent tests instead of one, and the comment on SaveHeldUpByAnotherIsRefused should mention both kinds of save. The program itself needs no change, since the new expectations rest on what WriteStrings and Save already promise.

@@ -2,9 +2,10 @@
  * Runs real saves on Windows and checks what they leave behind: the file's bytes and attributes,
  * the names in its folder, the refusal while another saver holds the file, and what the system's
  * own profile reader sees. The fixtures work in a fresh temporary folder and save through
- * TIniFile; a Save object held directly plays the rival saver. A disabled test is the body of the
- * second processes, which get their file and key from environment variables. The working directory
- * and APPDATA belong to the whole process, so the tests that change them put them back.
+ * TIniFile; a Save object held directly plays the rival saver. The disabled tests are the bodies
+ * of the second processes, which get their file and what to write there from environment
+ * variables. The working directory and APPDATA belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include "settings/felvora_settings.h"
 #include "settings/file_system.h"
@@ -29,6 +30,16 @@
 protected:
     void expectRefused(TIniFile &ini) {
         EXPECT_THROW(ini.WriteString(felvora::section, felvora::lengthKey, "1"), WriteRefused);
+        EXPECT_THROW(ini.WriteStrings(felvora::section,
+                                      {{felvora::leftKey, "1"}, {felvora::topKey, "2"}}),
+                     WriteRefused);
+    }
+
+    // Checks that the keys which WritesItsGroupManyTimes saves together all hold `value`.
+    void expectGroup(const TIniFile &ini, const std::string &value) {
+        EXPECT_EQ(ini.ReadString(felvora::section, felvora::leftKey, ""), value);
+        EXPECT_EQ(ini.ReadString(felvora::section, felvora::topKey, ""), value);
+        EXPECT_EQ(ini.ReadString(felvora::section, felvora::kpointKey, ""), value);
     }
 
     // Initialised in this order, each from the one before; the folder is removed after the test
@@ -75,8 +86,14 @@
     EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
 }
 
-// The second process of TwoSavingProcessesDropNoneOfEachOthersKeys: writes the key named in
-// FELVORA_TEST_KEY many times into the file FELVORA_TEST_FILE.
+// The arguments of a second process that runs just the one named test of DISABLED_SavingProcess:
+// the others there need variables that its parent may not have set.
+std::wstring childRunning(const std::wstring &test) {
+    return L"--gtest_also_run_disabled_tests --gtest_filter=DISABLED_SavingProcess." + test;
+}
+
+// A second process that saves one key at a time: writes the key named in FELVORA_TEST_KEY many
+// times into the file FELVORA_TEST_FILE.
 TEST(DISABLED_SavingProcess, WritesItsKeyManyTimes) {
     // The DISABLED_ prefix keeps this test out of a normal run, where the two variables are not
     // set.
@@ -87,11 +104,26 @@
         TIniFile(fs::path(file)).WriteString(felvora::section, key, std::to_string(round));
 }
 
+// A second process that saves several keys at once: writes three keys many times into the file
+// FELVORA_TEST_FILE. In each round all three get the same value, FELVORA_TEST_VALUE and the
+// round's number, so that keys from two different saves can be told apart.
+TEST(DISABLED_SavingProcess, WritesItsGroupManyTimes) {
+    const wchar_t *file = ::_wgetenv(L"FELVORA_TEST_FILE");
+    const char *start = std::getenv("FELVORA_TEST_VALUE");
+    ASSERT_TRUE(file && start);
+    for (int round = 1; round <= 40; ++round) {
+        const std::string value = start + std::to_string(round);
+        TIniFile(fs::path(file))
+            .WriteStrings(felvora::section, {{felvora::leftKey, value},
+                                             {felvora::topKey, value},
+                                             {felvora::kpointKey, value}});
+    }
+}
+
 TEST_F(WindowsFile, TwoSavingProcessesDropNoneOfEachOthersKeys) {
     writeBytes(path, windowsEditionFile());
     ::SetEnvironmentVariableW(L"FELVORA_TEST_FILE", path.c_str());
-    const std::wstring child =
-        L"--gtest_also_run_disabled_tests --gtest_filter=DISABLED_SavingProcess.*";
+    const std::wstring child = childRunning(L"WritesItsKeyManyTimes");
     ::SetEnvironmentVariableW(L"FELVORA_TEST_KEY", L"a");
     // A process receives a copy of the environment when it is created, so switching the key to "b"
     // afterwards leaves the first child writing "a".
@@ -109,9 +141,47 @@
     EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
 }
 
-// Another saver that holds the file for longer than a save can take (a stopped process): the
-// save is refused rather than made over it, and the file is as it was. Held on this thread, only
-// the lock on the file itself stands in the way; held on another, the saves' mutex does too.
+TEST_F(WindowsFile, TwoSavingProcessesLeaveOneWholeGroup) {
+    writeBytes(path, windowsEditionFile());
+    ::SetEnvironmentVariableW(L"FELVORA_TEST_FILE", path.c_str());
+    const std::wstring child = childRunning(L"WritesItsGroupManyTimes");
+    ::SetEnvironmentVariableW(L"FELVORA_TEST_VALUE", L"a");
+    SecondProcess first(child);
+    ::SetEnvironmentVariableW(L"FELVORA_TEST_VALUE", L"b");
+    SecondProcess second(child);
+    EXPECT_EQ(first.exitStatus(), 0u);
+    EXPECT_EQ(second.exitStatus(), 0u);
+    const TIniFile ini(path);
+    // Either process may be the last to save, but the last save is the 40th round of one of them,
+    // and all three keys must come from it.
+    const std::string last = ini.ReadString(felvora::section, felvora::leftKey, "");
+    EXPECT_TRUE(last == "a40" || last == "b40") << last;
+    expectGroup(ini, last);
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, ""), "98,5");
+    EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
+}
+
+TEST_F(WindowsFile, GroupSaverAndSingleKeySaverDropNoneOfEachOthersKeys) {
+    writeBytes(path, windowsEditionFile());
+    ::SetEnvironmentVariableW(L"FELVORA_TEST_FILE", path.c_str());
+    ::SetEnvironmentVariableW(L"FELVORA_TEST_VALUE", L"a");
+    ::SetEnvironmentVariableW(L"FELVORA_TEST_KEY", L"b");
+    SecondProcess group(childRunning(L"WritesItsGroupManyTimes"));
+    SecondProcess single(childRunning(L"WritesItsKeyManyTimes"));
+    EXPECT_EQ(group.exitStatus(), 0u);
+    EXPECT_EQ(single.exitStatus(), 0u);
+    const TIniFile ini(path);
+    // The two write different keys, so each must show its own last round whoever ended first.
+    expectGroup(ini, "a40");
+    EXPECT_EQ(ini.ReadString(felvora::section, "b", ""), "40");
+    EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, ""), "98,5");
+    EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
+}
+
+// Another saver that holds the file for longer than a save can take (a stopped process): a save
+// of one key and a save of several are both refused rather than made over it, and the file is as
+// it was. Held on this thread, only the lock on the file itself stands in the way; held on
+// another, the saves' mutex does too.
 TEST_F(WindowsFile, SaveHeldUpByAnotherIsRefused) {
     const std::string before = windowsEditionFile();
     writeBytes(path, before);
